The 100 Gb module keeps its product names in the lookup table and its choice of devices in the device test, and nothing ties the two together. A product row for a device that the test rejects builds cleanly and is never used, while a missing or too narrow row for the supported controller lets boards show up as "Unknown Device". I want the build to stop with a clear message when a product row is outside the family or lacks its texts, or when some boards of the current controller have no row. Run-time results must stay as they are.

The family's identity is written down twice. `Global_Module7AdapterLookupTable` has a row for `VEK_MODULE7_VENDOR` and `VEK_MODULE7_DEVICE`, and `_VekLumoGetMacTypeFromPci` compares a header with the same two constants. Today they agree, but only because whoever wrote them kept them in step. `VEK_LOOKUP_TABLE` already refuses a table whose last row is not a named catch-all, yet it is shared by the modules and cannot know which ids this family accepts.

Two mistakes can get through. Suppose a row is added for device id `VEK_MODULE7_DEVICE + 1` and the device test is left alone. The table compiles, but `_VekLumoGetMacTypeFromPci` returns 0 for that device, so the module does not claim it and the new name is dead text. The opposite mistake is to give the existing row a specific subsystem id in place of 0xFFFF. The device test ignores subsystem ids and still returns `VEK_MODULE7_MAC_TYPE`, so every other board is accepted but gets its name from the last row, "Unknown Device".

Both facts are constants, so the compiler can compare them. The obstacle is that `_VekLumoGetMacTypeFromPci` is declared elsewhere as an ordinary function taking a `PCI_DEVICE` pointer, so it cannot become `constexpr` here alone. I therefore move the id comparison into a `constexpr` helper, `LumoMacTypeFromIds`, which takes the two ids. The public function keeps its null test and passes the header's ids to the helper. The table checks then use the very rule that decides which devices the module opens, not a third copy of it.

I considered deriving the device test from the table by searching its rows at run time. That would make a naming table decide which hardware gets opened, and the comment above the device test explains why that choice matters: bring-up writes the device's registers. A wildcard row such as the existing catch-all would need special treatment, and the rows have no field for a MAC type. Keeping the test explicit and checking the table against it is the safer direction.

Two checks are needed because the mistakes run in opposite directions. `HasOnlyLumoProductRows` walks the rows before the last one and requires accepted ids, a product name and a family text in each. `HasRowForEveryBoard` looks for a row before the last one that has the given ids and passes `_VekIsNamedCatchAllRow`, which already means any subsystem, any revision and a non-empty name. Both loops stop at `row + 1 < Rows`, because the last row has wildcard ids and an empty family text and would rightly fail as a product row. A more specific row for one board can still stand before the general one. A second controller needs its ids in the helper, its own row and its own coverage check, and I say so in the comments.

With the present table, the first check looks at row 0 only: its ids give `VEK_MODULE7_MAC_TYPE` and both texts are filled, so it passes. The second check finds the same row with 0xFFFF, 0xFFFF and 0xFF and passes too. With the `VEK_MODULE7_DEVICE + 1` row added, the helper returns 0 and the first `static_assert` fails. With the narrowed subsystem id, the second one fails. Each message names the rule that was broken.

At run time nothing changes. A null header still gives 0, the family's pair still gives `VEK_MODULE7_MAC_TYPE`, and the same device id under another vendor still gives 0. The adapter initialiser also takes its MAC type from `_VekLumoGetMacTypeFromPci`, so a test should pin those three results. The table checks need no run-time test, since every build evaluates them; trying each of the two broken tables once by hand is enough to confirm that they fire.

@@ -5,22 +5,54 @@
 
 namespace {
 constexpr UINT32 kValidityCode = 0x56454B37u;
+
+// The MAC type of a vendor and device id pair, 0 for a pair outside the family. The device test and the checks
+// of the lookup table both go by it; a controller added here takes a row and a coverage check of its own.
+constexpr VEK_MAC_TYPE LumoMacTypeFromIds(UINT16 Vendor, UINT16 Device) {
+    return Vendor == VEK_MODULE7_VENDOR && Device == VEK_MODULE7_DEVICE ? VEK_MODULE7_MAC_TYPE : 0;
+}
+
+// Every row before the last names a device the module opens, with a product name and a family text.
+template <size_t Rows>
+constexpr bool HasOnlyLumoProductRows(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY (&Table)[Rows]) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &entry = Table[row];
+        if (LumoMacTypeFromIds(entry.Vendor, entry.Device) == 0) return false;
+        if (entry.AdapterName == nullptr || entry.AdapterName[0] == '\0') return false;
+        if (entry.MacTypeString == nullptr || entry.MacTypeString[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A row before the last names the device whatever its subsystem and revision, so none of its boards is left to
+// the last row's name.
+template <size_t Rows>
+constexpr bool HasRowForEveryBoard(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY (&Table)[Rows], UINT16 Vendor,
+                                   UINT16 Device) {
+    for (size_t row = 0; row + 1 < Rows; ++row) {
+        if (Table[row].Vendor == Vendor && Table[row].Device == Device && _VekIsNamedCatchAllRow(Table[row])) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// The family's one controller, model code M801, named under the maker's vendor id only.
+// The family's one controller, model code M801, named under the maker's vendor id only. The checks below the
+// table hold its rows to the ids of LumoMacTypeFromIds.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module7AdapterLookupTable[] = {
     {VEK_MODULE7_VENDOR, VEK_MODULE7_DEVICE, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Velok 100 Gigabit M801 Network Controller", "M801"},
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Unknown Device", ""},
 };
 using Module7Table = VEK_LOOKUP_TABLE<Global_Module7AdapterLookupTable>;
 const UINT32 Global_Module7AdapterLookupTableRows = Module7Table::Count;
+static_assert(HasOnlyLumoProductRows(Global_Module7AdapterLookupTable),
+              "a product row needs ids of the family, a product name and a family text");
+static_assert(HasRowForEveryBoard(Global_Module7AdapterLookupTable, VEK_MODULE7_VENDOR, VEK_MODULE7_DEVICE),
+              "the family's controller needs a row for any subsystem and revision");
 
 // The family's device under the maker's vendor id only: another maker's device that happens to carry the same
 // device id is not the family's, and the module never opens it (its bring-up writes the device's registers).
 VEK_MAC_TYPE _VekLumoGetMacTypeFromPci(PCI_DEVICE *Header) {
-    return Header != nullptr && Header->VendorId == VEK_MODULE7_VENDOR && Header->DeviceId == VEK_MODULE7_DEVICE
-               ? VEK_MODULE7_MAC_TYPE
-               : 0;
+    return Header != nullptr ? LumoMacTypeFromIds(Header->VendorId, Header->DeviceId) : 0;
 }
 
 BOOLEAN _VekIsZelLumoDevice(PCI_DEVICE *Header) { return _VekLumoGetMacTypeFromPci(Header) != 0 ? TRUE : FALSE; }
